The item UOM set-up dialog describes its rows in several unconnected places. The row labels sit in one list, the boxes beside them are declared one by one elsewhere, and the two match only by position, with the number of rows written out as a fixed 8. Length limits, tool tips, and the lists of boxes to clear, switch and check are spelled out separately again. A reordered label can silently end up beside the wrong box. Describe each row's label, box and behaviour together, and have the dialog follow that description. Layout, texts and behaviour must stay as they are.

The starting point is kRowLabels, an array of eight captions whose own comment admits the weakness: its order must match the rows that the constructor gives the boxes, and the label loop runs to a fixed 8. The captions and the boxes are therefore two lists that agree only because somebody keeps them in step. Neither the compiler nor anything at run time notices when they drift apart.

The boxes themselves are eight separate decls.append calls for each level, with top(0) to top(7) written in by hand. Six of them are text boxes and two are combo boxes, and the calls within each kind are nearly identical. What really differs is the control name, the row number and, for txtVolume, the extra Locked and NoTabStop flags. That one meaningful difference is easy to miss among so much repetition.

The same rows then come back in further hand-written lists. The constructor sets a maximum length of 8 on the quantity and 15 on height, width, depth and weight. loadScreen empties five boxes, setInUse switches four, and cmdUOMGenerate_Click checks six. Each list is correct today, but each is a selection from the same set of rows, and the reason for the selection has to be worked out from which names are absent.

A concrete case shows the risk. Suppose someone wants the weight above the volume and swaps "Volume (M3)" and "Weight (kg)" in kRowLabels. The label at index 5 stands at 300 + 180 + 5 * 420 = 2580, and it now reads "Weight (kg)". The box at top(5), which is 300 + 5 * 420 - 60 = 2340 inside its frame, is still txtVolume. The user sees a locked weight and an editable volume, and everything compiles.

With a single table, the same wish means moving one whole entry of kRows. The label loop and the box loop both take their position from the index in that table, so index 5 yields the "Weight (kg)" label at 2580 and the txtWeight box at 2340. The limit of 15 and the tool tip travel with the entry, because they are fields of it. In the order I am keeping, index 5 remains the volume, so both positions come out as they do now.

I give each entry a RowKind, since the kind explains the differences between the lists. Choice is a combo box, Quantity is the number of next-level units, Measure covers height, width, depth and weight, and Computed is the volume. The loops then state their rule directly. Loading clears Measure and Computed, switching a level touches Measure, and Generate requires every row that is not a Choice. The explicit handling of the unit combo and of the quantity stays beside those loops.

For reaching the boxes I use pointers to the dialog's public accessors, such as txtHeight(int), which return the control of a given level. The alternative is a pointer to a member of Level, but that struct is private to the class, so a table at namespace scope cannot name its fields. Looking every box up by name with ctl would also work, but setInUse runs whenever a quantity settles, and a search by string there is less direct than calling an accessor. It would also turn a misspelt name into a null pointer instead of a compile error.

The two combo boxes have no such accessor in the table, so their box is nullptr. That makes the guards important: box may be called only when the kind is not Choice. The three loops that work on text boxes test the kind first, and the length limit is applied only when maxLength is above 0, which is never the case for the two Choice entries. The tool tips apply to a combo box as well, so there I look the control up by its name and set the text through ControlBase, which both control types share.

In the box loop I keep three separate append calls under a switch, instead of storing the declaration flags in the table. The flags go into a braced ControlDecl as constant expressions today, and a value read from a table could trip over a narrowing conversion, depending on the type of that field. Keeping AlignRight, and AlignRight | Locked | NoTabStop, as literal expressions avoids that question. It also leaves the locked case easy to find, under Computed.

The order of declaration has to be preserved, because controls keep their creation order and the Tab sequence probably follows it. The labels are still declared first, then for each level its frame, and then the boxes from cboUOM down to cboUOMtype. The table lists them in exactly the sequence of the present append calls, so the sequence of declarations does not change.

Order matters a little in loadScreen too, since emptying a filled dimension box can raise Change and run its handler. The present list clears height, width, depth, volume and weight, and the table yields the same five in the same sequence. The quantity is deliberately not part of that loop. It is reset afterwards and skipped for kLast, so folding it in would move its reset ahead of the dimensions for no benefit.

In cmdUOMGenerate_Click the quantity is now looked at before the dimensions instead of after them, but the loop only adds to a counter. With a blank height and a blank weight in one level in use and everything else filled, empty is 2 under both forms, and the same refusal follows. The unit combo is still counted on its own line, and the UOM type is still not required, since it is a Choice and the loop passes over it.

The table does not make a ninth row entirely free. Under the present lines a ninth caption is never shown, because the loop stops at 8, whereas with kRowCount it is declared at 300 + 180 + 8 * 420 = 3840. Its box starts at 3600 and ends at 3915, which is beyond the frame height of 3660. I say so in a comment above the table instead of reworking the geometry of the window, because no such row is wanted now. A new text box would also need its own accessor and its place in Level.

A test should pin the things that this restructuring could quietly disturb. For each row it can check the caption of lblRow and that the expected box has its top 240 twips less inside its frame, which is the difference between the two formulas. It should also check that txtQty keeps a limit of 8, the measures 15 and the volume none, that the four tool tips are in place, and that blanking any single text box of a level in use makes Generate refuse. Known tests already call txtQty_LostFocus and cmdUOMGenerate_Click directly, and those entry points keep their signatures.

@@ -45,10 +45,38 @@
 constexpr double kRowTop = 300;
 constexpr double kRowStep = 420;
 
-// The order must match the rows top(0) to top(7) that the constructor gives the boxes; its label
-// loop runs to a fixed 8, so a new row needs a change in both places.
-const char* const kRowLabels[] = {"Packaging",  "Pkg Quantity", "Height (mm)", "Width (mm)",
-                                  "Depth (mm)", "Volume (M3)",  "Weight (kg)", "UOM Type"};
+// How the box of a row is filled in; the loops over kRows choose their rows by it.
+enum class RowKind {
+    Choice,   // a combo box
+    Quantity, // typed, but fixed at 1 in the last level
+    Measure,  // typed: a dimension or the weight
+    Computed, // worked out by dimensionChanged, so locked and skipped by Tab
+};
+
+// One row of the ladder: its label and the box that stands beside it in each level's frame.
+struct RowDecl {
+    RowKind kind;
+    const char* label;
+    const char* control; // the name of the control array
+    // The dialog's accessor of the text box; nullptr for a Choice, so look at the kind first.
+    controls::TextBox* (frmProductUomHelp::*box)(int) const;
+    int maxLength;       // 0: no limit
+    const char* toolTip; // nullptr: none
+};
+
+// From top to bottom, which is also the order in which the boxes of a frame are declared. The
+// frames are 3660 high and have room for these eight; a further row needs taller ones.
+constexpr RowDecl kRows[] = {
+    {RowKind::Choice, "Packaging", "cboUOM", nullptr, 0, "Type of Packing used"},
+    {RowKind::Quantity, "Pkg Quantity", "txtQty", &frmProductUomHelp::txtQty, 8, "Unit (Quantity) of Next UOM"},
+    {RowKind::Measure, "Height (mm)", "txtHeight", &frmProductUomHelp::txtHeight, 15, nullptr},
+    {RowKind::Measure, "Width (mm)", "txtWidth", &frmProductUomHelp::txtWidth, 15, nullptr},
+    {RowKind::Measure, "Depth (mm)", "txtDepth", &frmProductUomHelp::txtDepth, 15, nullptr},
+    {RowKind::Computed, "Volume (M3)", "txtVolume", &frmProductUomHelp::txtVolume, 0, "Packaging Volume"},
+    {RowKind::Measure, "Weight (kg)", "txtWeight", &frmProductUomHelp::txtWeight, 15, "Weight of Packaging"},
+    {RowKind::Choice, "UOM Type", "cboUOMtype", nullptr, 0, nullptr},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 QString levelCaption(int i)
 {
@@ -66,9 +94,9 @@
     activateOnShow_ = true;
 
     QList<ControlDecl> decls;
-    for (int row = 0; row < 8; ++row)
-        decls.append({Kind::Label, QStringLiteral("lblRow"), QLatin1String(kRowLabels[row]), 120,
-                      kRowTop + 180 + row * kRowStep, 1260, 255, QString(), row});
+    for (int r = 0; r < kRowCount; ++r)
+        decls.append({Kind::Label, QStringLiteral("lblRow"), QLatin1String(kRows[r].label), 120,
+                      kRowTop + 180 + r * kRowStep, 1260, 255, QString(), r});
     for (int i = 0; i < kLevels; ++i) {
         const QString frame = QStringLiteral("fraUOM(%1)").arg(i);
         const double left = kLeft + i * kLevelWidth;
@@ -78,17 +106,22 @@
         auto top = [](int row) { return kRowTop + row * kRowStep - 60; };
         decls.append({Kind::Frame, QStringLiteral("fraUOM"), levelCaption(i), left, 120, kLevelWidth - 60, 3660,
                       QString(), i});
-        decls.append({Kind::ComboBox, QStringLiteral("cboUOM"), QString(), 60, top(0), 1440, 315, frame, i, 0, 2});
-        decls.append({Kind::TextBox, QStringLiteral("txtQty"), QString(), 60, top(1), 1440, 315, frame, i, AlignRight});
-        decls.append({Kind::TextBox, QStringLiteral("txtHeight"), QString(), 60, top(2), 1440, 315, frame, i, AlignRight});
-        decls.append({Kind::TextBox, QStringLiteral("txtWidth"), QString(), 60, top(3), 1440, 315, frame, i, AlignRight});
-        decls.append({Kind::TextBox, QStringLiteral("txtDepth"), QString(), 60, top(4), 1440, 315, frame, i, AlignRight});
-        // The volume is locked and skipped by Tab because dimensionChanged works it out from the
-        // three dimensions.
-        decls.append({Kind::TextBox, QStringLiteral("txtVolume"), QString(), 60, top(5), 1440, 315, frame, i,
-                      AlignRight | Locked | NoTabStop});
-        decls.append({Kind::TextBox, QStringLiteral("txtWeight"), QString(), 60, top(6), 1440, 315, frame, i, AlignRight});
-        decls.append({Kind::ComboBox, QStringLiteral("cboUOMtype"), QString(), 60, top(7), 1440, 315, frame, i, 0, 2});
+        for (int r = 0; r < kRowCount; ++r) {
+            const QString name = QLatin1String(kRows[r].control);
+            switch (kRows[r].kind) {
+            case RowKind::Choice:
+                decls.append({Kind::ComboBox, name, QString(), 60, top(r), 1440, 315, frame, i, 0, 2});
+                break;
+            case RowKind::Quantity:
+            case RowKind::Measure:
+                decls.append({Kind::TextBox, name, QString(), 60, top(r), 1440, 315, frame, i, AlignRight});
+                break;
+            case RowKind::Computed:
+                decls.append({Kind::TextBox, name, QString(), 60, top(r), 1440, 315, frame, i,
+                              AlignRight | Locked | NoTabStop});
+                break;
+            }
+        }
     }
     decls.append({Kind::CommandButton, QStringLiteral("cmdUOMGenerate"), QStringLiteral("Generate UOM"), 6780, 3900, 1380,
                   420});
@@ -106,13 +139,14 @@
         l.volume = ctl<TextBox>(this, QStringLiteral("txtVolume"), i);
         l.weight = ctl<TextBox>(this, QStringLiteral("txtWeight"), i);
         l.type = ctl<ComboBox>(this, QStringLiteral("cboUOMtype"), i);
-        l.uom->setToolTipText(QStringLiteral("Type of Packing used"));
-        l.qty->setToolTipText(QStringLiteral("Unit (Quantity) of Next UOM"));
-        l.volume->setToolTipText(QStringLiteral("Packaging Volume"));
-        l.weight->setToolTipText(QStringLiteral("Weight of Packaging"));
-        l.qty->setMaxLength(8);
-        for (TextBox* box : {l.height, l.width, l.depth, l.weight})
-            box->setMaxLength(15);
+        // The accessors in kRows read level_, so this has to come after the controls are stored.
+        for (const RowDecl& row : kRows) {
+            if (row.toolTip)
+                asControl(findControl(this, QLatin1String(row.control), i))
+                    ->setToolTipText(QLatin1String(row.toolTip));
+            if (row.maxLength > 0)
+                (this->*row.box)(i)->setMaxLength(row.maxLength);
+        }
         // The quantity acts when the field is left and not at each keystroke, since its handler
         // rewrites small values to 1, switches levels and moves the focus. Dimensions and weights
         // are followed at each change.
@@ -156,8 +190,10 @@
     for (int i = 0; i < kLevels; ++i) {
         Level& l = level_[i];
         Load_UOM_Combo(l.uom);
-        for (controls::TextBox* box : {l.height, l.width, l.depth, l.volume, l.weight})
-            box->setText(QString());
+        for (const RowDecl& row : kRows) {
+            if (row.kind == RowKind::Measure || row.kind == RowKind::Computed)
+                (this->*row.box)(i)->setText(QString());
+        }
         if (i != kLast)
             l.qty->setText(QString());
     }
@@ -204,8 +240,10 @@
 {
     Level& l = level_[i];
     l.frame->setEnabled(use);
-    for (controls::TextBox* box : {l.height, l.width, l.depth, l.weight})
-        Set_Control_Enabled(box, use);
+    for (const RowDecl& row : kRows) {
+        if (row.kind == RowKind::Measure)
+            Set_Control_Enabled((this->*row.box)(i), use);
+    }
     Set_Control_Enabled(l.uom, use);
     if (i != kLast)
         Set_Control_Enabled(l.qty, use);
@@ -343,8 +381,10 @@
             continue;
         const Level& l = level_[i];
         empty += l.uom->Text().isEmpty() ? 1 : 0;
-        for (const controls::TextBox* box : {l.height, l.width, l.depth, l.volume, l.weight, l.qty})
-            empty += box->Text().isEmpty() ? 1 : 0;
+        for (const RowDecl& row : kRows) {
+            if (row.kind != RowKind::Choice)
+                empty += (this->*row.box)(i)->Text().isEmpty() ? 1 : 0;
+        }
     }
     if (empty > 0) {
         Show_Message(QStringLiteral("Please ensure all fields are specified."), QString(), platform::vbCritical);
